The folders scene exists to show the screens with the longest names the ERP allows, but nothing confirms that those names are on them. If the long folder is missing from the combo, or the article search lands nowhere, the scene goes on and measures a screen without the long text, and the test passes. The long folder, group and line rows are also left wherever the list puts them, possibly outside the view. Scroll the folder, group and line lists to their long rows before they are measured, and report a failure when a long text or the chosen folder is not there.

The `folders` scene fills the database with a group, a line, a folder and twelve articles whose names have their columns' full length. It then walks through the screens and calls `mirar` at each state. The result of a layout measurement depends on what is on the screen at that moment. The present lines set up each state but never look at whether they reached it.

The clearest case is the combo `dbFolders`. The scene calls `lista->setCurrentIndex(lista->findText(nombreFolder(*s.ibBd)))` and goes straight on to `mirar` under the name `TfrmFolders-articulos`. If `findText` does not meet the name, it returns -1 and the combo has no folder chosen. `folderElegido()` answers 0 in that case, and the scene measures a tab without the eight long articles. An empty grid cuts no text, so the measurement succeeds for the wrong reason.

The article search has the same weakness. The name of article 980109 is built by `largo(n, 8)`, where `n` is the column's length, while the search box receives `largo(15, 8)`. These are two separate calls, and the scene assumes that the shorter text is the start of the longer one. `largo` promises a text of exactly the requested length, which is not quite the same promise. I prefer to build the article's name once and search for its first 15 characters, because then the text is a prefix by construction.

The third weakness concerns visibility. The articles list is positioned by the search, but the folder, group and line lists are measured as they open. The demo company has rows of its own, so a long row may lie below the visible part of a grid. Whether it does today depends on the demo data and the sort order, and the scene should not depend on either. I therefore want each of these three grids scrolled to its long row just before `mirar` is called.

For reporting, `fallos()` is the right channel. `Escena.h` describes it as the list of what went wrong inside a responder, with the scene going on and the test failing on it. The alternative is to throw, as `zvtest::control` does for a missing control. However, these checks run inside responders, and the inner responder runs beneath a button's `click()`, so an exception would have to cross Qt's signal delivery. Appending to `fallos()` avoids that, and one run can then report several wrong states. A small `comprobar` appends the message when its condition is false.

The grids need one more helper, `traerFila`, which takes a table and a name. It compares the first column of each row with the name, scrolls to the row that matches, and records a failure when none does. I compare the displayed text and not the id, because the purpose of the scene is that the full-length text reaches the grid. A row with the right id and a shortened name would be exactly the fault that goes unnoticed. Both sides are trimmed, so a space at the end of a generated name cannot cause a false failure.

Scrolling has a timing detail. Clicking `rLinea` reads the list again, and after a model reset a Qt view can postpone its layout until the event loop runs. A `scrollTo` made before that could be limited by the old scroll range. Calling `doItemsLayout()` first brings the range up to date. I leave the selection alone, since `scrollTo` changes neither the selection nor the current row, and the state being measured should differ only in its scroll position.

The texts compared must be the ones inserted. `nombreFolder` already follows that rule for the folder, so I extend it with `nombreGrupo`, `nombreLinea` and `nombreArticulo`, and `llenar` uses them for its inserts. The group and line names keep their table, column and seed 1, and the article names keep seed `i`, so the stored data does not change. The literals 12 and 8 become `kArticulos` and `kEnFolder`, because the second number is now needed in the loop, in the check of the articles tab and in the choice of the article to search for.

With the data as inserted, the loop puts articles 980101 to 980108 into folder 980021 and leaves 980109 to 980112 out. After the combo is set, the new lines expect `folderElegido()` to be 980021, `folderDeArticulos()` to be the same folder, and `articulos().rowCount()` to be 8. If `findText` gives -1, the present lines measure the tab and say nothing. The new lines add "Folders: dbFolders no tiene elegido el folder largo" to `fallos()`, and the measurement still takes place.

For the search, `nombreArticulo(*s.ibBd, kEnFolder)` gives the name built with seed 8, which belongs to article 980109, the first one outside the folder. Its first 15 characters go into `edLocaliza`, and after `edLocalizaKeyPress()` the current row of `dbLista` must show the whole name. If the search finds nothing, the current row shows another name or there is no current row. In the latter case the invalid index yields an empty string, which also differs from the name, so both situations are reported without special handling.

I also check that the dialog's editor works on the long folder, through `editor().folder()`. The articles list offers what the folder does not hold yet, so a wrong folder would change which long names appear there. Beyond that, I do not test how articles are added or saved, since this scene is about layout. The names passed to `mirar` and their order stay as they are, which matters because pictures and accepted cuts are probably tied to those names.

One risk remains to be checked. If a long row was out of view until now, the measurement sees it for the first time and may find a real cut. For groups and lines I expect none, because the same `dbLista` already shows full-length article names, which are probably at least as long. In `wdbFolder` the name shares the grid with the position column, so that is the picture to look at first. Should a cut appear there, it would be a genuine finding about the screen, and the scene would be doing its job.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 namespace layout {
@@ -21,11 +22,23 @@
 // Ids from 980000 on: a group, a line, 12 articles (keys at their length) and a folder named at
 // the column's length holding them.
 constexpr int kGrupo = 980001, kLinea = 980011, kFolder = 980021, kArticulo = 980101;
+// How many articles there are, and how many of them (the first ones) the folder holds.
+constexpr int kArticulos = 12, kEnFolder = 8;
 
-// The folder's name comes from this one call, both when inserting and when picking it from the
-// list, so findText meets the same text.
+// Each name comes from one call, both when inserting it and when looking for it on a screen, so
+// that both meet the same text.
 QString nombreFolder(db::Database& d) {
     return largoDe(d, QStringLiteral("ZORVAN_OVT_FOLDERS"), QStringLiteral("NOMBRE"), 1);
+}
+QString nombreGrupo(db::Database& d) {
+    return largoDe(d, QStringLiteral("GRUPOS_LINEAS"), QStringLiteral("NOMBRE"), 1);
+}
+QString nombreLinea(db::Database& d) {
+    return largoDe(d, QStringLiteral("LINEAS_ARTICULOS"), QStringLiteral("NOMBRE"), 1);
+}
+// The name of article kArticulo + i.
+QString nombreArticulo(db::Database& d, int i) {
+    return largoDe(d, QStringLiteral("ARTICULOS"), QStringLiteral("NOMBRE"), i);
 }
 
 // Rows go in reference order: group, line in the group, folder, then each article in the line, its
@@ -34,23 +47,22 @@
     const auto exec = [&](const QString& sql, const QVariantMap& p) { zvtest::exec(d, sql, p); };
     exec(QStringLiteral("insert into GRUPOS_LINEAS (GRUPO_LINEA_ID, NOMBRE) values (:I, :N)"),
          {{QStringLiteral("I"), kGrupo},
-          {QStringLiteral("N"), largoDe(d, QStringLiteral("GRUPOS_LINEAS"), QStringLiteral("NOMBRE"), 1)}});
+          {QStringLiteral("N"), nombreGrupo(d)}});
     exec(QStringLiteral(
              "insert into LINEAS_ARTICULOS (LINEA_ARTICULO_ID, NOMBRE, GRUPO_LINEA_ID) values (:I, :N, "
              ":G)"),
          {{QStringLiteral("I"), kLinea},
-          {QStringLiteral("N"), largoDe(d, QStringLiteral("LINEAS_ARTICULOS"), QStringLiteral("NOMBRE"), 1)},
+          {QStringLiteral("N"), nombreLinea(d)},
           {QStringLiteral("G"), kGrupo}});
     exec(QStringLiteral(
              "insert into ZORVAN_OVT_FOLDERS (ZORVAN_OVT_FOLDERS_ID, NOMBRE, POSICION) values (:I, :N, 1)"),
          {{QStringLiteral("I"), kFolder}, {QStringLiteral("N"), nombreFolder(d)}});
-    // With two arguments largoDe gives the column's length; largo then builds each article's name
-    // with seed i and its key with seed i + 5.
-    const int n = largoDe(d, QStringLiteral("ARTICULOS"), QStringLiteral("NOMBRE"));
+    // With two arguments largoDe gives the column's length; largo then builds each article's key
+    // with seed i + 5.
     const int c = largoDe(d, QStringLiteral("CLAVES_ARTICULOS"), QStringLiteral("CLAVE_ARTICULO"));
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kArticulos; ++i) {
         const QVariantMap p{{QStringLiteral("I"), kArticulo + i},
-                            {QStringLiteral("N"), largo(n, i)},
+                            {QStringLiteral("N"), nombreArticulo(d, i)},
                             {QStringLiteral("C"), largo(c, i + 5)},
                             {QStringLiteral("L"), kLinea},
                             {QStringLiteral("F"), kFolder}};
@@ -63,14 +75,42 @@
                  "insert into CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, "
                  "ROL_CLAVE_ART_ID) select :I, :C, :I, min(ROL_CLAVE_ART_ID) from ROLES_CLAVES_ARTICULOS"),
              p);
-        // Only i 0 to 7, articles 980101 to 980108, enter the folder; 980109 to 980112 stay out.
-        // The search below uses seed 8, the seed of 980109's name.
-        if (i < 8)
+        // Only articles 980101 to 980108 enter the folder; 980109 to 980112 stay out. The search
+        // below looks for the first of those, kArticulo + kEnFolder.
+        if (i < kEnFolder)
             exec(QStringLiteral(
                      "insert into ZORVAN_OVT_FOLDERS_DET (ZORVAN_OVT_FOLDERS_DET_ID, ZORVAN_OVT_FOLDERS_ID, "
                      "ARTICULO_ID) values (:I, :F, :I)"),
                  p);
     }
+}
+
+// Notes in fallos() a state the scene did not reach: the test fails on it, and the scene goes on
+// to its other screens.
+void comprobar(bool bien, const QString& falta) {
+    if (!bien)
+        fallos().append(QStringLiteral("Folders: ") + falta);
+}
+
+// The name shown in a grid's row, its first column (empty for no row).
+QString nombreEn(const QModelIndex& celda) {
+    return celda.siblingAtColumn(0).data().toString().trimmed();
+}
+
+// Scrolls `tabla` to the row named `nombre`, so that the long text is in view wherever the list's
+// order puts it.
+void traerFila(QTableView& tabla, const QString& nombre) {
+    const QAbstractItemModel& filas = *tabla.model();
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        const QModelIndex celda = filas.index(i, 0);
+        if (nombreEn(celda) != nombre.trimmed())
+            continue;
+        // The list may have just been read: its scroll range is brought up to date first.
+        tabla.doItemsLayout();
+        tabla.scrollTo(celda);
+        return;
+    }
+    comprobar(false, QStringLiteral("%1 no muestra \"%2\"").arg(tabla.objectName(), nombre));
 }
 
 void folders(const Mirar& mirar) {
@@ -85,23 +125,37 @@
     // Pushed before showModal, this responder drives the screen: it switches to tabFoldArt and
     // picks the folder by name; a name missing from the list gives -1 and leaves no folder chosen.
     ui::pushResponder([&](QDialog& d) {
+        traerFila(*zvtest::control<QTableView>(f, QStringLiteral("wdbFolder")), nombreFolder(*s.ibBd));
         mirar(d, QStringLiteral("TfrmFolders"));
         zvtest::control<QTabWidget>(f, QStringLiteral("pgcFolders"))
             ->setCurrentWidget(zvtest::control<QWidget>(f, QStringLiteral("tabFoldArt")));
         auto* lista = zvtest::control<QComboBox>(f, QStringLiteral("dbFolders"));
         lista->setCurrentIndex(lista->findText(nombreFolder(*s.ibBd)));
+        comprobar(f.folderElegido() == kFolder,
+                  QStringLiteral("dbFolders no tiene elegido el folder largo"));
+        comprobar(f.editor().folderDeArticulos() == kFolder &&
+                      f.editor().articulos().rowCount() == kEnFolder,
+                  QStringLiteral("no se leyeron los articulos del folder largo"));
         mirar(d, QStringLiteral("TfrmFolders-articulos"));
         // The dialog that adds articles, on each of its lists.
         ui::pushResponder([&](QDialog& a) {
+            comprobar(s.addArt.editor().folder() == kFolder,
+                      QStringLiteral("TfrmFolderAddArt no recibio el folder largo"));
+            auto* tabla = zvtest::control<QTableView>(s.addArt, QStringLiteral("dbLista"));
+            traerFila(*tabla, nombreGrupo(*s.ibBd));
             mirar(a, QStringLiteral("TfrmFolderAddArt-grupos"));
             boton(s.addArt, "rLinea")->click();
+            traerFila(*tabla, nombreLinea(*s.ibBd));
             mirar(a, QStringLiteral("TfrmFolderAddArt-lineas"));
             boton(s.addArt, "rArticulo")->click();
             // Located by the start of a long name, so that the long names are in view.
-            // One of those not in the folder.
-            zvtest::control<QLineEdit>(s.addArt, QStringLiteral("edLocaliza"))->setText(largo(15, 8));
+            // The first of those not in the folder.
+            const QString buscado = nombreArticulo(*s.ibBd, kEnFolder);
+            zvtest::control<QLineEdit>(s.addArt, QStringLiteral("edLocaliza"))->setText(buscado.left(15));
             // The search runs through edLocalizaKeyPress, called directly once the text is set.
             s.addArt.edLocalizaKeyPress();
+            comprobar(nombreEn(tabla->currentIndex()) == buscado.trimmed(),
+                      QStringLiteral("edLocaliza no llego al articulo buscado"));
             mirar(a, QStringLiteral("TfrmFolderAddArt-articulos"));
             boton(s.addArt, "btnTeclado")->setChecked(true);
             mirar(a, QStringLiteral("TfrmFolderAddArt-teclado"));
